With two gamepads connected, the pads fight over one shared state. A button released on one pad is let go even while the other still holds it, and a resting stick that jitters slightly overrides the other pad's full deflection. Unplugging one pad also drops everything the remaining pad holds. The pads should behave as one combined gamepad: a button stays down while any pad holds it, the strongest deflection wins, and an unplugged pad takes only its own input away. Losing window focus should let go of all pad input. A single pad must work as before.

The controller cases forward every event straight to Input. An axis event becomes injectGamepadAxis with the axis number and the value divided by 32767, and a button event becomes injectGamepadButton with the button number and a down flag. The comment in the removal case says it openly: nothing in those calls tells which pad sent the event. Input has one gamepad state, so with two pads the last event to arrive decides, whoever sent it.

Buttons show this first. Suppose the pads with instance ids 1 and 2 both hold button 0, and then pad 2 lets go. The present code injects button 0 as up, although the player on pad 1 has not moved a finger. Pad 1 sends no further event while it keeps holding, so the button stays up until it is released and pressed again. With the states merged, pad 2's release finds that pad 1 still holds button 0, and no release is injected.

Axes are worse, because a stick at rest can jitter and send small values. If pad 1 pushes axis 0 fully, its value 32767 is injected as 1. If pad 2 then reports 328 on the same axis, the present code injects about 0.01, and the full push is lost until pad 1's stick changes again. Under the new rule the second event injects 1, because pad 1 still deflects the axis further. Once pad 1 returns to 0, the merged value drops to pad 2's 0.01.

The removal case has the same cause. It calls releaseGamepad, which lets go of the buttons and centres the sticks for the one shared gamepad. That is right when the last pad disappears, since a vanished pad sends no releases. When another pad remains, its held input is dropped too. If pad 1 is at 1 and pad 2 holds the axis steadily at 16384, unplugging pad 1 gives 0 today, while about 0.5 is the correct result.

What is missing is a record of what each pad holds. I keep a PadState per joystick instance id, with the set of held buttons and the last value of each axis that has moved. It belongs in Devices next to the open controllers and the finger ids, because it has the same lifetime. The instance id is the right key: pads already uses it, and the axis and button events carry it in their which field.

Merging inside Input would be the other obvious place. However, its feeding calls take no pad, so they would need a new parameter, and other adapters and tests feed Input through the same calls. The adapter is also the part that knows SDL's instance ids. Doing the merge here keeps Input's picture of a single gamepad intact and confines the change to the code that receives the ambiguous events.

For axes I considered adding the pads' values or letting the most recent one win. Adding them lets the drift of an idle stick shift the other player's aim, and the sum can exceed the documented range of -1 to 1. Letting the latest value win is precisely the present fault. Taking the value with the largest magnitude ignores small drift while another pad is in use, and it works for sticks and triggers alike. If two pads push equally far in opposite directions, the lower instance id wins, which is at least stable.

A single pad must see no difference. Its press is always injected, its release is injected because no other pad holds the button, and its axis value is the strongest one because it is the only one. I deliberately do not suppress a press that the table already records as held. Input can be reset independently of this table, for example by a test, and a press filtered out after such a reset would be lost.

Events may also name a pad that is not in pads, for instance when a test builds an SDL_Event by hand. They are injected today, so they must keep working. For that reason a PadState is created by the first button or axis event of an id, not when the controller is opened. The states use a set and a map, so no button or axis number has to be checked against an array size before it is stored.

On removal, the case has already erased the controller from pads, so an empty table means that the last pad has gone. I then clear all the states and keep the call to releaseGamepad, which gives the result of today. Otherwise I take the departing pad's state out of the table first and only then ask what the others hold. Each of its buttons is released unless another pad holds it, and each of its axes falls back to the strongest remaining value.

Calling releaseGamepad in every case and then injecting the remaining pads' state again would be shorter. It would also produce a release and a fresh press for a button that was held throughout, and game code could see that as a new press, for example a second jump. Releasing only what the departing pad alone kept down avoids this, so a pad that remains sees no interruption.

Focus loss needs attention as well. The present code calls releaseAll and clears the finger ids, on the ground that releases made in another window do not arrive. If the pad states survived this, a stale hold could block another pad's release later. So they have to be cleared too. But then a pad unplugged afterwards has no record of what to release, which would matter if Input still held its button.

The description of releaseAll names touches, keys and mouse buttons, but not the gamepad, so I do not want to rely on it for that. Calling releaseGamepad beside it makes the two sides agree: Input holds nothing from a pad, and the table is empty. If releaseAll already covers the gamepad, the second call is harmless. A pad that keeps a button down across the focus loss counts again from its next event.

Tests can cover most of this with hand-built events whose which fields are 1 and 2. They should pin that a shared button stays down after one release and goes up after the second, that 328 does not displace 32767, that the axis falls to the weaker pad's value when the stronger one centres, and that focus loss lets go. Removal needs a controller that is really open, so it probably takes a virtual joystick; there the check is that the remaining pad keeps its button and its axis value.

@@ -4,12 +4,18 @@
  * to screen units and drops the duplicates SDL makes between mouse and touch. openGamepads only
  * starts SDL's support, and the pads themselves are opened when their added events arrive. The
  * tables are shared by the whole process and emptied by closeGamepads.
+ *
+ * Input knows a single gamepad, so the states of all pads are merged here before they are
+ * injected: a button is down while any pad holds it, and an axis follows the pad that deflects it
+ * furthest.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,9 +32,16 @@
 
 namespace {
 
+// What one pad holds, as its own events reported it.
+struct PadState {
+    std::set<int> buttons;      // held now
+    std::map<int, float> axes;  // the last value of each axis that has moved
+};
+
 // Owns the open controllers: whoever removes an entry from pads must close it first.
 struct Devices {
     std::map<int, SDL_GameController*> pads;  // by joystick instance id
+    std::map<int, PadState> padStates;        // by the same id, made by a pad's first input
     std::map<SDL_FingerID, int> fingerIds;    // device finger -> our id
 };
 
@@ -65,6 +78,59 @@
     }
     ids[f] = id;
     return id;
+}
+
+bool anyPadHolds(int button) {
+    for (auto& [id, state] : devices().padStates)
+        if (state.buttons.count(button)) return true;
+    return false;
+}
+
+// The value furthest from the centre, so the slight drift of a resting stick cannot override a
+// stick in use: of 1 and 0.01 it gives 1, of -0.8 and 0.5 it gives -0.8. At equal deflection the
+// lower instance id wins. Gives 0 when no pad has moved the axis.
+float strongestAxis(int axis) {
+    float strongest = 0;
+    for (auto& [id, state] : devices().padStates) {
+        auto it = state.axes.find(axis);
+        if (it == state.axes.end()) continue;
+        if (std::fabs(it->second) > std::fabs(strongest)) strongest = it->second;
+    }
+    return strongest;
+}
+
+// A press is always injected, even when the table has the button as held already: Input can be
+// reset without this table, and a press dropped after that would be lost.
+void padButton(int pad, int button, bool down) {
+    auto& held = devices().padStates[pad].buttons;
+    if (down) {
+        held.insert(button);
+        Input::injectGamepadButton(button, true);
+        return;
+    }
+    held.erase(button);
+    if (!anyPadHolds(button)) Input::injectGamepadButton(button, false);
+}
+
+void padAxis(int pad, int axis, float value) {
+    devices().padStates[pad].axes[axis] = value;
+    Input::injectGamepadAxis(axis, strongestAxis(axis));
+}
+
+// Takes back what a vanished pad held. Call it once the pad has left the table of open pads.
+void releasePad(int pad) {
+    auto& d = devices();
+    if (d.pads.empty()) {
+        d.padStates.clear();
+        Input::releaseGamepad();
+        return;
+    }
+    // The state leaves the table first, so the questions below are about the other pads alone.
+    auto gone = d.padStates.extract(pad);
+    if (gone.empty()) return;
+    for (int button : gone.mapped().buttons)
+        if (!anyPadHolds(button)) Input::injectGamepadButton(button, false);
+    for (auto& [axis, value] : gone.mapped().axes) Input::injectGamepadAxis(axis, strongestAxis(axis));
 }
 
 }  // namespace
@@ -151,25 +217,29 @@
             d.pads.erase(it);
             Input::setGamepadCount(static_cast<int>(d.pads.size()));
             log("input: gamepad disconnected");
-            // Axis and button events are injected without saying which pad sent them. A pad that
-            // vanishes sends no releases, so its held input is let go here.
-            Input::releaseGamepad();
+            // A pad that vanishes sends no releases, so its held input is let go here. What the
+            // remaining pads hold stays.
+            releasePad(e.cdevice.which);
             return;
         }
         case SDL_CONTROLLERAXISMOTION:
             // Scales the signed 16-bit value so that full deflection, 32767, becomes 1.
-            Input::injectGamepadAxis(e.caxis.axis, e.caxis.value / 32767.0f);
+            padAxis(e.caxis.which, e.caxis.axis, e.caxis.value / 32767.0f);
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            Input::injectGamepadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            padButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             return;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Releases that happen in another window never arrive here, so everything held is
-                // let go and the finger ids are forgotten with it.
+                // let go and the finger ids and pad states are forgotten with it. The gamepad is
+                // released by name, since without its state a pad unplugged later could not do
+                // it. A pad that still holds something counts again from its next event.
                 Input::releaseAll();
+                Input::releaseGamepad();
                 d.fingerIds.clear();
+                d.padStates.clear();
             }
             return;
         default:
